In ksb-stage, `say` shows a message and leaves its page click to start in a later frame. If another line that holds the thread comes before that click has started, the scene goes wrong without a word. A following `print` or `say` discards the click, `click` leaves the page click to start as a second one, and `wait` or `waituntil` goes ahead of it. No script can run in that order, so the resulting frames mislead. Such a line should fail with a clear line error, and malformed lines should keep their present errors. `clickgoto` stays allowed.

A `say` is meant to be a message followed by a page click, as a script gives them. The verb shows the message, sets `text.clickAfterMessage` and holds the thread. The click itself comes from `BeforeFrame`, in the first frame where the thread is not held and the text output task has ended or left the list. So there is a window, from the `say` line up to that frame, in which the click exists only as one boolean.

Nothing protects that boolean from the lines that follow. The branch for `print` and `say` assigns `text.clickAfterMessage = verb == "say"` unconditionally. Take `say One` followed by `print Two` inside the window: the flag goes from true to false, and the page click of the first message never happens. With `say One` followed by `say Two`, the flag stays true but now stands for the second message, so two messages share one click.

The other thread commands do different damage. After `say One`, the line `click 1 1` starts the click task at once with action 1 and icon 1, and the flag stays set. Once the thread is free and the message is over, `BeforeFrame` starts the same task again with action 2 and icon 2, which gives two clicks where the scene meant one. `wait time 500` holds the thread straight away, so the page click can only start once that wait has let go, which reverses the order a script would have.

The window is easy to hit even in a careful scene. The input verbs have a loop that runs on `ScriptThread().Hold()`, probably to step frames until the thread is free. Such a loop would stop as soon as the message lets go, which is just before the frame in which `BeforeFrame` starts the click. A scene that says one message, waits for the thread and says the next would then lose the first click.

I considered queueing the later command and running it after the click. That is closer to how a script behaves, but a queued line would have to hold the thread across several gaps between tasks, and a `state` line after it would describe a scene in which the command has not run yet. Anything that steps frames while the thread is held would also have to know about the queue. A `LineError` is what this tool already uses for a line that cannot be carried out, and it tells the author exactly where the scene is out of order. I prefer that.

The check belongs in the four branches that end in `Hold(c)`: the shared one for `print` and `say`, then `click`, `wait` and `waituntil`. I leave `clickgoto` alone. It does not hold the thread and does not touch the flag, and starting it while a message is running is a reasonable way to try a click-jump over that message.

I could put the check inside `Hold`, since all four branches call it, but they call it after the task has been started, and for `print` and `say` also after the flag has been overwritten. The check has to come before any of that. I also want it after the arguments have been read, so that `click 5 1` still reports its bad number and `print` without words still reports the missing text, whether or not a click is outstanding. That means reading the message, the click's two numbers and the `waituntil` target into locals first. `Wait` already parses its kind and value before it fetches the task, so there the check simply goes between the two.

The error can say which part of the window the scene is in. If the message is still running, the author needs more frames; if it is over, the click just has not started yet. The condition that tells these apart is the one `BeforeFrame` already evaluates, so I give it a name, `MessageOver`, and use it in both places. The two then cannot drift apart, and the frame in which the click starts does not change.

After the change, `say One` followed directly by `print Two` stops with "print comes too early: the message of the last say is still running". If the message has already finished but the next frame has not run, the same line reports that the click of the last say has not started yet. `BeforeFrame` clears the flag and then starts the click, and from then on these lines are accepted exactly as they are now. A scene that only uses `print` never sets the flag, so `print One` followed by `click 2 2` in the same frame works as before.

A test should pin down both messages, one with no frame between the lines and one in the gap after the message ends. It should also cover each of the five refused verbs, and check that `clickgoto` after `say` and `click` after `print` still pass. The risk is an existing scene that relies on the old order and would now fail, so the scenes that use `say` still have to be checked for that. The comment at the top of the file describes when the click starts, so it has to state the new rule as well.

@@ -8,7 +8,9 @@
 // TEXT (and a Font VALUE) is the rest of the line, its words joined by single spaces; text codes
 // stand as written ("\n", "\m(40)"), and a "#" still starts a comment. "say" is a message
 // followed by a page click (after action 2, icon 2), as a script gives them: the click starts in
-// the first frame after the message has let go of the thread.
+// the first frame after the message has let go of the thread. Until the click has started, a line
+// that would hold the thread (print, say, click, wait, waituntil) is an error: a script reaches
+// its next command only after the click, and here the line would drop the click or overtake it.
 // Each frame begins as the core's pass does, with the thread's step: a hold left by the last
 // frame's tasks (or set by a command that started one) is cleared, or, when there was none, the
 // waiting click of a "say" starts.
@@ -112,6 +114,22 @@
 // the thread counts as held from the command on.
 void Hold(Context& c) { c.ScriptThread().SetHold(true); }
 
+// Whether the text output of the last message is done.
+bool MessageOver(Context& c) {
+    const Dwarf& output = Task<TextOutDwarf>(c, kJobTextOut);
+    return output.IsEnded() || !c.Core().IsListed(&output);
+}
+
+// For the commands that hold the thread, after their arguments are read and before anything is
+// started: refused while the click of a "say" is still to come.
+void NeedClickStarted(Context& c, const Words& w) {
+    if (!text.clickAfterMessage)
+        return;
+    if (MessageOver(c))
+        throw LineError{w[0] + " comes too early: the click of the last say has not started yet"};
+    throw LineError{w[0] + " comes too early: the message of the last say is still running"};
+}
+
 void StartClick(Context& c, int32_t after, int32_t icon) {
     auto& click = Task<ClickDwarf>(c, kJobClick);
     click.Start(&c.ScriptThread(), after, icon);
@@ -139,6 +157,7 @@
     } else {
         throw LineError{"wait time MS | wait se CH | wait voice | wait bgm"};
     }
+    NeedClickStarted(c, w);
     auto& wait = Task<Code4Dwarf>(c, kJobCode4);
     wait.Start(&c.ScriptThread(), kind, value);
     c.Core().AddTask(&wait);
@@ -160,12 +179,17 @@
         Need(w, 2);
         c.Doc().Doc().SetFrameNo(Index(w[1], kDocFrameCount));
     } else if (verb == "print" || verb == "say") {
-        c.Core().ShowMessage(c.ScriptThread(), Utf8ToUtf16(Rest(w, 1)));
+        const std::u16string message = Utf8ToUtf16(Rest(w, 1));
+        NeedClickStarted(c, w);
+        c.Core().ShowMessage(c.ScriptThread(), message);
         text.clickAfterMessage = verb == "say";
         Hold(c);
     } else if (verb == "click") {
         Need(w, 3);
-        StartClick(c, int32_t(Number(w[1], 0, 2)), int32_t(Number(w[2], 0, 2)));
+        const int32_t after = int32_t(Number(w[1], 0, 2));
+        const int32_t icon = int32_t(Number(w[2], 0, 2));
+        NeedClickStarted(c, w);
+        StartClick(c, after, icon);
         Hold(c);
     } else if (verb == "clickgoto") {
         Need(w, 1);
@@ -178,8 +202,10 @@
         Wait(c, w);
     } else if (verb == "waituntil") {
         Need(w, 2);
+        const uint32_t target = uint32_t(Number(w[1], 0, UINT32_MAX));
+        NeedClickStarted(c, w);
         auto& until = Task<Code5Dwarf>(c, kJobCode5);
-        until.Start(&c.ScriptThread(), uint32_t(Number(w[1], 0, UINT32_MAX)));
+        until.Start(&c.ScriptThread(), target);
         c.Core().AddTask(&until);
         Hold(c);
     } else {
@@ -195,8 +221,7 @@
         thread.SetHold(false);
         return;
     }
-    const Dwarf& output = Task<TextOutDwarf>(c, kJobTextOut);
-    if (text.clickAfterMessage && (output.IsEnded() || !c.Core().IsListed(&output))) {
+    if (text.clickAfterMessage && MessageOver(c)) {
         text.clickAfterMessage = false;
         StartClick(c, kNewPage, kPageIcon);
     }
